Recording a draw and recording a clear repeat the same work on the device state. `RecordDraw` and `RecordClear` each compute the rectangle allowed by viewport, back buffer and scissor, and each copy the state and then strip its streams and indices. `RecordDraw` also carries a whole 4x4 matrix product inline, in the middle of working out its bounds. If one copy of the area rule changes without the other, a draw and a clear will disagree about where they reach. Please give each of these rules a single home, with identical results: same rectangles, same matrix, same references held.

`RecordDraw` and `RecordClear` both need two things from the current device state: the rectangle that the operation can touch, and a copy of the state to keep until the replay. Both functions write out both steps in full. The statements match almost word for word, except that one function reads the state through the alias `s` and the other through `m_State`.

The area rule has three inputs. The viewport is turned into a `GfxRect`, that rectangle is intersected with `BackBufferRect()`, and the result is intersected with the scissor only when `ScissorTestEnable` is set. This rectangle becomes the trace's bounds in `RecordDraw`, so it feeds the comparison of two frames. A rectangle that is too small there means stale pixels, which makes it a poor rule to maintain twice.

The state copy is the second repeated step. Each function assigns `m_State` to `held.State`, resets each `GfxStreamSource` to its default and sets `Indices` to null. In `RecordDraw` this has to happen before `ReferenceState(held.State, true)`, because otherwise the held draw would take references on buffers that it does not need. In `RecordClear` the same stripping is followed by clearing the textures too, and no references are taken at all.

The third piece is not duplicated, but it makes `RecordDraw` harder to read. Between gathering the positions and calling `GfxBoundPositions` there is a lambda that multiplies two 4x4 matrices, a temporary `worldView`, an output parameter and a conditional block. The only thing the surrounding code wants is the matrix from model to clip space for the current state. That is again a value derived purely from the device state, so it belongs with the other two.

I therefore put three functions in the unnamed namespace, after `ReferenceState`, which already works on a `GfxDeviceState` in the same way. `StateArea` returns the reachable rectangle, `StateClipFromModel` returns the product of world, view and projection, and `CopyStateWithoutBuffers` makes the copy without streams and indices. Each takes the state as a parameter, so both recording functions can pass the state they already use.

Private member functions would also work, but they would have to be declared in the device class, and that widens a small cleanup into a header that much of the renderer includes. The only thing the area needs beyond the state is the back buffer's rectangle, and the callers can pass that in as `target`. A free function with two explicit inputs also shows exactly what the area depends on.

For the state copy, I consider returning a `GfxDeviceState` by value, which would read a little better at the call site. The state holds the transforms and other tables, and these are probably stored inside the object, so moving the result into `held.State` would copy them a second time for every recorded draw. An output parameter keeps the single assignment that happens today. The old `multiply` lambda used an output parameter as well, so the style is not foreign here.

I do not fold the remaining differences between the two functions into the helper. The draw needs its textures, declaration and shader referenced, whereas the clear nulls its textures so that `DropHeld` finds nothing to release. A flag that chose between those behaviours would hide the important difference behind a boolean. The helper covers only the part that is truly common, and the comments that explain references stay beside the code that handles them.

Take a viewport at 0, 0 of 640 by 480 on a back buffer of the same size, with the scissor test on and a scissor of {100, 50, 300, 200}. The present lines first give {0, 0, 640, 480} and then cut it to {100, 50, 300, 200}, in both functions. `StateArea` does the same two intersections in the same order and returns {100, 50, 300, 200}. With the test off, both the present lines and the new function give {0, 0, 640, 480}, whatever the scissor holds.

The matrix product needs more care, because the order of the factors matters. Take a world matrix that translates x by 10, an identity view and a projection that scales x by 0.5. The present code gives `worldView.m[12]` as 10 and then `clip.m[12]` as 5. `StateClipFromModel` multiplies world by view and that result by projection, so it also gives 5. With the projection on the left, `m[12]` would come out as 10, which would put the bounds in the wrong place.

I also keep the four products in each sum in their present order. Floating-point addition is not associative, so reordering the terms could change the last bits of a bound, and after rounding to pixels that could occasionally move an edge. The lambda stays inside the new function, but it returns its result instead of writing through a reference, which removes the need for a matrix that is declared first and filled later.

Pretransformed vertices are the case where no product is computed. Today `clip` is default-constructed and the block that fills it is skipped, so `GfxBoundPositions` receives the identity that `GfxMatrix` initialises itself to. The conditional expression passes `GfxMatrix{}` in that case, which is the same identity, and calls `StateClipFromModel` only for positions that still need transforming.

Two small things follow in the callers. `RecordDraw` no longer has a use for the local `vp`, so the call to `GfxBoundPositions` takes `s.Viewport`, the object that `vp` referred to. Its `area` can become const, because the scissor cut now happens inside the function. In `RecordClear`, `area` stays mutable, since the rectangles passed by the caller are handled right after it and probably narrow it further. The unsigned sums of viewport position and size are converted to `int32_t` exactly as before.

The new functions have internal linkage, so a test has to reach them through the device. `GetLastRedrawnRect` reports what the last `Present` drew, which makes it the natural check. A useful case changes one untransformed draw between two frames under an enabled scissor, with a world translation and a scaling projection, and expects the same redrawn rectangle as today. A second case should do the same with a changed clear under a scissor, so that both callers of `StateArea` are covered. The existing checks on `GfxBoundPositions` need no change, because its signature stays as it is.

@@ -208,6 +208,48 @@
         touch(stream.Buffer);
     touch(state.Indices);
 }
+
+// The part of the target that a draw or clear made with the state can touch: the viewport, cut to
+// the target and, while the scissor test is on, to the scissor.
+GfxRect StateArea(const GfxDeviceState& state, const GfxRect& target)
+{
+    const GfxViewport& vp = state.Viewport;
+    const GfxRect area = GfxRectIntersect(
+        GfxRect{int32_t(vp.X), int32_t(vp.Y), int32_t(vp.X + vp.Width), int32_t(vp.Y + vp.Height)},
+        target);
+    if (!state.RenderStates[size_t(GfxRenderState::ScissorTestEnable)])
+        return area;
+    return GfxRectIntersect(area, state.Scissor);
+}
+
+// The state's matrix from model to clip space. Row vectors pass through world, view and projection
+// in that order, as GfxBoundPositions expects.
+GfxMatrix StateClipFromModel(const GfxDeviceState& state)
+{
+    auto multiply = [](const GfxMatrix& a, const GfxMatrix& b)
+    {
+        GfxMatrix out;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                out.m[r * 4 + c] =
+                    a.m[r * 4 + 0] * b.m[0 * 4 + c] + a.m[r * 4 + 1] * b.m[1 * 4 + c] +
+                    a.m[r * 4 + 2] * b.m[2 * 4 + c] + a.m[r * 4 + 3] * b.m[3 * 4 + c];
+        return out;
+    };
+    const GfxMatrix worldView = multiply(state.Transforms[size_t(GfxTransform::World)],
+                                         state.Transforms[size_t(GfxTransform::View)]);
+    return multiply(worldView, state.Transforms[size_t(GfxTransform::Projection)]);
+}
+
+// Copies the state for holding, with streams and indices left empty: a held draw has its own
+// copies of their bytes, and a clear reads none. Takes no references.
+void CopyStateWithoutBuffers(const GfxDeviceState& state, GfxDeviceState& copy)
+{
+    copy = state;
+    for (GfxStreamSource& stream : copy.Streams)
+        stream = GfxStreamSource{};
+    copy.Indices = nullptr;
+}
 } // namespace
 
 GfxRect CGfxDevice::BackBufferRect() const
@@ -428,14 +470,9 @@
     held.Trace.Hash = h;
 
     // Where it can reach.
-    const GfxViewport& vp = s.Viewport;
     // Viewport, target and scissor bound the draw whatever its vertices are; this box stands when
     // the positions cannot be used below.
-    GfxRect area = GfxRectIntersect(
-        GfxRect{int32_t(vp.X), int32_t(vp.Y), int32_t(vp.X + vp.Width), int32_t(vp.Y + vp.Height)},
-        BackBufferRect());
-    if (s.RenderStates[size_t(RS::ScissorTestEnable)])
-        area = GfxRectIntersect(area, s.Scissor);
+    const GfxRect area = StateArea(s, BackBufferRect());
     held.Trace.Bounds = area;
     const GfxVertexElement* position = declaration->Find(GfxDeclUsage::PositionT, 0);
     const bool pretransformed = position && position->Type == GfxDeclType::Float4;
@@ -451,26 +488,9 @@
         for (uint32_t i = 0; i < held.VertexCount; ++i)
             std::memcpy(&xyz[size_t(i) * 3],
                         held.Vertices.data() + size_t(i) * stride + position->Offset, 12);
-        GfxMatrix clip;
-        if (!pretransformed)
-        {
-            GfxMatrix worldView;
-            auto multiply = [](const GfxMatrix& a, const GfxMatrix& b, GfxMatrix& out)
-            {
-                for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        out.m[r * 4 + c] =
-                            a.m[r * 4 + 0] * b.m[0 * 4 + c] + a.m[r * 4 + 1] * b.m[1 * 4 + c] +
-                            a.m[r * 4 + 2] * b.m[2 * 4 + c] + a.m[r * 4 + 3] * b.m[3 * 4 + c];
-            };
-            // Row vectors pass through world, view and projection in that order, as
-            // GfxBoundPositions expects.
-            multiply(s.Transforms[size_t(GfxTransform::World)],
-                     s.Transforms[size_t(GfxTransform::View)], worldView);
-            multiply(worldView, s.Transforms[size_t(GfxTransform::Projection)], clip);
-        }
-        held.Trace.Bounds =
-            GfxBoundPositions(xyz.data(), held.VertexCount, 3, pretransformed, clip, vp, area);
+        const GfxMatrix clip = pretransformed ? GfxMatrix{} : StateClipFromModel(s);
+        held.Trace.Bounds = GfxBoundPositions(xyz.data(), held.VertexCount, 3, pretransformed, clip,
+                                              s.Viewport, area);
     }
     // Without the depth test depth is not written either.
     held.UsesDepth =
@@ -479,10 +499,7 @@
     // The copies replace the buffers, so stream and index pointers are dropped before the
     // references are taken: the caller may refill or release those buffers before the replay.
     // DropHeld releases the references.
-    held.State = m_State;
-    for (GfxStreamSource& stream : held.State.Streams)
-        stream = GfxStreamSource{};
-    held.State.Indices = nullptr;
+    CopyStateWithoutBuffers(m_State, held.State);
     ReferenceState(held.State, true);
     m_HeldBytes += held.Vertices.size() + held.Indices.size();
     m_Held.push_back(std::move(held));
@@ -508,12 +525,7 @@
     held.Color = color;
     held.Z = z;
     held.Stencil = stencil;
-    const GfxViewport& vp = m_State.Viewport;
-    GfxRect area = GfxRectIntersect(
-        GfxRect{int32_t(vp.X), int32_t(vp.Y), int32_t(vp.X + vp.Width), int32_t(vp.Y + vp.Height)},
-        BackBufferRect());
-    if (m_State.RenderStates[size_t(GfxRenderState::ScissorTestEnable)])
-        area = GfxRectIntersect(area, m_State.Scissor);
+    GfxRect area = StateArea(m_State, BackBufferRect());
     if (rects && rectCount)
     {
         held.Rects.assign(rects, rects + rectCount);
@@ -531,10 +543,7 @@
     h = GfxHashBytes(h, held.Rects.data(), held.Rects.size() * sizeof(GfxRect));
     held.Trace = GfxDrawTrace{h, area};
     // A clear reads the viewport and scissor only; it keeps no resource.
-    held.State = m_State;
-    for (GfxStreamSource& stream : held.State.Streams)
-        stream = GfxStreamSource{};
-    held.State.Indices = nullptr;
+    CopyStateWithoutBuffers(m_State, held.State);
     // With these null, DropHeld finds nothing to release, which is why no reference is taken here,
     // and BeforeSurfaceWrite does not mistake old bindings for textures the clear needs.
     for (CGfxTexture*& texture : held.State.Textures)
